The release "1.00" and the release identifier "RZ.1.00.0000.001" are typed into the image block by hand, so every build states the same ones, and a new release means changing two strings that must agree. Let a build choose both the release and the four-digit group that is "0000" today, through the optional settings RURAZIZ_RELEASE and RURAZIZ_BUILD_NUMBER. The identifier must always follow from them. A value that is not of the form d.dd or dddd must stop the build with a clear message. A build that sets neither must produce exactly today's texts.

The image block is what the module shows the host about itself. Its build date already comes from the build through RURAZIZ_BUILD_DATE, and a missing date stops compilation. The two texts directly before it, "1.00" and "RZ.1.00.0000.001", are plain literals. A packager who builds a newer release, or builds the same release twice in one day, therefore cannot make the image say so without changing the source.

The second weakness is that the release is written twice. The identifier repeats "1.00" after its "RZ." prefix, and it also ends in the same "001" that the level field holds on its own. Nothing ties these literals together. If someone changes the release to "1.01" and forgets the identifier, the file still compiles and the image block contradicts itself.

The file already has a pattern for values that the build supplies, namely a macro passed on the command line, so I follow it. RURAZIZ_RELEASE and RURAZIZ_BUILD_NUMBER are optional, though, and fall back to "1.00" and "0000". I don't want to make them mandatory like the date, because every existing build would then fail until its scripts changed. With the fallbacks, a build that knows nothing of the settings gets the same characters as now.

The identifier becomes a concatenation of adjacent string literals: the prefix, the release, the build number and the level, with dots between them. A constexpr function that assembles a char array would also work, but the field is a char array inside an aggregate, and a string literal initialises that directly. Literal concatenation also keeps the record constant-initialised without extra machinery, which matters because the file promises that loading the library runs none of its code. That choice is why the settings have to be quoted strings, and why the identifier is a macro and not a constexpr variable.

I deliberately leave the level out of the settings. The comment above the records counts "001" among the values the host expects to find, so a build should not be able to vary it. It does get one name, IMAGE_LEVEL, which both the level field and the end of the identifier use. That removes the last duplicate without opening a value that belongs to the host.

Accepting text from the command line brings a new risk, because the compiler's own check is weak here. The release field is six bytes, so it rejects only literals that are too long for it, while "1.1" or "10.00" would fit and go into the image silently. The header documents the field as "d.dd", so I check for exactly that at compile time. The build number gets the same treatment with four digits, which keeps the identifier at its present length of 16 characters, well within its 20-byte field.

One small constexpr function, has_form, serves both checks. It walks a form in which 'd' stands for any digit and every other character stands for itself, and it finally requires the text to end where the form ends. For "1.1" against "d.dd", the first three characters match, then the terminator meets a 'd' and the result is false. For "1.000", the form runs out while a '0' is left over, so the result is false as well. A text that is too short is never read past its terminator, because the terminator matches nothing in the form and the loop returns there.

Suppose a build passes RURAZIZ_RELEASE as "1.01" and RURAZIZ_BUILD_NUMBER as "0042". Under the present lines both macros are ignored, and the image says "1.00" and "RZ.1.00.0000.001". Under the new lines it says "1.01" and "RZ.1.01.0042.001". If only the build number is given, the release stays "1.00" and the identifier becomes "RZ.1.00.0042.001". If the release is given as "1.1", compilation stops at the static_assert, whose message names the setting and the form it needs. A value passed without quotes does not compile either, since it is no string.

The registration record has identification values of its own. One of them may be meant to move with the release, but nothing I know of the host confirms that, so I don't derive it from the new setting. Whoever first ships another release should check that with the host's side. The legal notice and the build date are also separate matters and keep their present source. The comment on the records should say that the release and its identifier are the module's own, since it otherwise speaks only of values fixed by the host.

A test should pin down the default first: load a module built without the settings, call rid_ovad, and compare release, release_identifier and level with "1.00", "RZ.1.00.0000.001" and "001". A second build with both settings should show the new values in both fields and the unchanged level. The rejected forms need a compile that is expected to fail, with "1.1", "1.000" and "10.00" for the release and "42" for the build number.

@@ -1,5 +1,9 @@
 // The module's face to the host: the exported rid_ovad, the static image
 // block that leads the host to module_register, and the module_vector.
+//
+// The build must set RURAZIZ_BUILD_DATE. It may also set RURAZIZ_RELEASE
+// and RURAZIZ_BUILD_NUMBER, both as quoted strings; the image block states
+// them, and the release identifier is put together from them.
 //
 // Everything here is constant-initialised (constinit), so loading the
 // library runs no code of ours; the records are writable because the host
@@ -12,6 +16,23 @@
 #error "RURAZIZ_BUILD_DATE must be defined by the build (Mmm dd yyyy)"
 #endif
 
+// The release, of the form d.dd.
+#ifndef RURAZIZ_RELEASE
+#define RURAZIZ_RELEASE "1.00"
+#endif
+
+// Tells builds of one release apart, of the form dddd.
+#ifndef RURAZIZ_BUILD_NUMBER
+#define RURAZIZ_BUILD_NUMBER "0000"
+#endif
+
+// The level is a value the host expects, so it is not a build setting.
+#define IMAGE_LEVEL "001"
+
+// A macro, because only a string literal can initialise the record's array.
+#define RELEASE_IDENTIFIER \
+    "RZ." RURAZIZ_RELEASE "." RURAZIZ_BUILD_NUMBER "." IMAGE_LEVEL
+
 extern "C" {
 constinit host_vector *ruraziz_host_vector = nullptr;
 }
@@ -22,6 +43,27 @@
 
 constexpr char legal_notice[] =
     "ruraziz WHERE-processing module. Copyright 2026 the ruraziz developers.";
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text has exactly the given form: a 'd' in the form stands for
+// any digit, every other character for itself.
+constexpr bool has_form(const char *text, const char *form) {
+    for (; *form != '\0'; ++text, ++form) {
+        const bool matches = *form == 'd' ? is_digit(*text) : *text == *form;
+        if (!matches) {
+            return false;
+        }
+    }
+    return *text == '\0';
+}
+
+static_assert(has_form(RURAZIZ_RELEASE, "d.dd"),
+              "RURAZIZ_RELEASE must be a string of the form d.dd");
+static_assert(has_form(RURAZIZ_BUILD_NUMBER, "dddd"),
+              "RURAZIZ_BUILD_NUMBER must be a string of the form dddd");
 
 intptr_t module_register(intptr_t, intptr_t, intptr_t, intptr_t d);
 
@@ -43,6 +85,8 @@
 
 // The fixed values of both records (the marker, 1024, 4, 15, 8, "001")
 // are what the host expects to find there; their meaning is the host's.
+// The release and the release identifier are the module's own and follow
+// the build settings at the top of this file.
 constinit registration_record registration = {
     {0x00, 0x00, 0xFF, 0xFF},
     1024,
@@ -61,12 +105,12 @@
         "ZAQ_Image_Information=",
         RZ_IMAGE_MAGIC,
         8,
-        "1.00",
-        "RZ.1.00.0000.001",
+        RURAZIZ_RELEASE,
+        RELEASE_IDENTIFIER,
         RURAZIZ_BUILD_DATE,
         image.list,
         legal_notice,
-        "001",
+        IMAGE_LEVEL,
     },
     {&registration, nullptr},
 };
